The PNG tests only ever decode files that our own encoder wrote, so a mistake that encoder and decoder share, such as swapped red and blue, cancels out and passes unnoticed. The size-limit test that runs over the decode paths feeds them only JPEGs, and a PNG that is well formed but too long on one side is not tried. Please have PNG decoding checked against files with pixels known in advance, including transparent ones and a reduced decode, against pixel data that ends a row early, and against the side limit on the listed decode paths.

The comment at the top of the tests describes the approach: gradients are encoded, decoded again and compared with the source. That is a good check that encoding and decoding agree with each other, but it says nothing about whether either of them agrees with the PNG format. Whatever the encoder does wrong, the decoder can undo, and the comparison still holds.

Swapped channels show this well. Take a stored PNG pixel of red 200, green 100, blue 50 and alpha 128. Decoded and multiplied by alpha, it should lie in the bitmap as blue 25, green 50, red 100, alpha 128. If the encoder wrote blue where red belongs and the decoder read it back the same way, a round trip would still return the source pixel, and no comparison would fail. A PNG from any other program would then show wrong colours, and those are the files users actually open.

So I need at least one PNG that ImageIOEncodePNG has not touched. With a decoder that has been checked on its own, the round trip becomes more useful as well: if the decoder reads the format correctly and the round trip holds, the encoder must be writing it correctly too.

I could embed a small PNG as a byte array, but nobody can review such a table, and each new size would need another one. The tests already include zlib.h and call crc32 to repair a patched header, so the library needed to write a PNG is at hand. A small writer, handBuiltPNG, takes a width, a height and RGBA bytes, puts filter type 0 in front of each row, compresses the rows with compress, and wraps everything in the IHDR, IDAT and IEND chunks. It is short enough to be checked against the format by reading it.

I fix the writer to 8 bits per channel and colour type 6, which is RGBA. This layout carries alpha unmultiplied, and that multiplication is exactly what I want to check. Palette, gray or 16-bit files would also be interesting, but the header only promises JPEG and PNG in general, and I do not want to assert support for layouts I have not confirmed.

The first new test decodes two rows of three pixels with known values. The coloured ones have unequal channels, so a swap shows. With red and blue exchanged, the pixel from my example would come out as 100, 50, 25, 128 instead of 25, 50, 100, 128, which is 75 away in two channels. I allow a difference of one, because implementations may round the multiplication by alpha differently. The two rows differ, so a picture read upside down fails too. The same test pins the type public.png and a count of 1, both of which CGImageSource.h states.

Fully transparent pixels deserve care. PNG may store any colour under alpha 0, and many programs leave white there. After premultiplication all four bytes must be 0, so one of the six pixels is white with alpha 0. A decoder that copied the colours without multiplying would give 255 in three channels.

The same stored colour can leak in a reduced decode. If the scaling averaged unmultiplied colours, transparent white next to opaque red would give a pink fringe. The second test alternates opaque red and transparent white columns over 64 x 64 pixels and asks for a 16-pixel result. Since green and blue are 0 in every premultiplied source pixel, they must stay near 0 under any sensible filter, and some red must survive. I leave the exact amount of red open, because it depends on the interpolation filter.

Next come the refusals. The last check on bad input patches a PNG header to 40000 x 40000 and repairs its checksum. There is still no case where the chunks and checksums are valid and only the pixel data is short. I add an 8 x 4 PNG that stores three rows, together with the same file holding all four. The complete one must decode and the short one must give nothing, which matches the header's promise of nullptr for a truncated image. The pair matters because a refusal alone could just as well come from a mistake in my writer.

The size limit over the decode paths has a similar gap. Its loop builds every file with jpegClaimingSize, so PNG is not covered there. A PNG with a patched header would be weak evidence, because a decoder without any limit would probably refuse it anyway once the pixel data ran out. A file that really holds all its declared pixels removes that second reason.

CGImage.h sets kCGImageMaxSide to 32767, and CGImageSource.h says a source longer than that is refused even when only a thumbnail is wanted. One pixel more, 32768, is therefore the sharpest case. I pair it with 300 on the other side, in both orientations. This gives 9,830,400 pixels, far below kImageIOMaxPixels, which is 67,108,864, so only the side can be the reason. The 300 is deliberate as well: in a 120-pixel thumbnail the short side comes to about 1.1 pixels, so the reduction does not round it down to nothing and cause a refusal of its own.

A complete 16 x 16 PNG goes through the same paths and must be accepted, which shows that each path can read what the writer produces. For the boundary itself I decode a 32767 x 1 PNG at full size and expect it to keep its width. I check this only with the full decode, because a thumbnail of a single row would raise the separate question of how a height below one pixel is rounded, and nothing I know of settles that.

The cost is modest. Each of the two long files needs about 39 MB of uniform pixels before compression, which zlib shrinks to very little, and the decoder is expected to refuse them from the header. Copying whole rows instead of calling a function per pixel keeps building them cheap in debug builds. The writer checks the result of compress, so a failure there is reported as such and does not look like a decoder fault.

The existing checks all stay as they are, and the opening comment has to mention the PNG files built without the encoder, since it now describes gradients as the source of the inputs. I also include array directly, as the new tests and helpers rely on std::array by name. The helper names are distinctive on purpose, because Support/CraftedImages.h has helpers of its own and a clash would be a nuisance. What the tests should pin down in the end is simple: known bytes give known pixels, incomplete data gives nothing, and 32767 is the last side that is accepted.

@@ -1,8 +1,10 @@
 /*
  * Encodes generated gradients as JPEG and PNG, decodes them through the ImageIO functions and
  * UIImage, and compares sizes, alpha info and sampled pixels with the source. The gradient helper
- * makes the inputs and the bgra helper reads back single pixels, so both sides of a comparison
- * pass through the same bitmap format. Bad inputs are mostly made by cutting or patching a valid
+ * makes most inputs and the bgra helper reads back single pixels, so both sides of a comparison
+ * pass through the same bitmap format. PNGs built here without the encoder hold pixels known
+ * beforehand, so that a mistake shared by encoder and decoder cannot cancel out.
+ * Bad inputs are mostly made by cutting or patching a valid
  * encoding at known header offsets, which leaves one defect at a time to be refused. Other tests
  * check that a failed decode leaves the next one unharmed and that reduced decodes pick the
  * expected size.
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -47,6 +50,46 @@
     CGContextDrawImage(c, CGRectMake(0, 0, static_cast<CGFloat>(image->width()), static_cast<CGFloat>(image->height())), image);
     const uint8_t* p = static_cast<uint8_t*>(CGBitmapContextGetData(c)) + y * c->bytesPerRow() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Appends a 32-bit number high byte first, as PNG stores its numbers.
+void appendHighByteFirst(std::vector<uint8_t>& out, uLong value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+void appendHandBuiltChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    appendHighByteFirst(out, static_cast<uLong>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendHighByteFirst(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+}
+
+// A PNG made without ImageIOEncodePNG. rgba holds whole rows, colours not multiplied by alpha; with
+// fewer rows than height the file is well formed but its pixel data ends early.
+std::vector<uint8_t> handBuiltPNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < rgba.size(); at += stride) {
+        rows.push_back(0); // the row's filter type: none
+        rows.insert(rows.end(), rgba.data() + at, rgba.data() + at + stride);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header;
+    appendHighByteFirst(header, width);
+    appendHighByteFirst(header, height);
+    // 8 bits per channel, colour type 6 (RGBA), the standard compression and filters, no interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendHandBuiltChunk(png, "IHDR", header);
+    appendHandBuiltChunk(png, "IDAT", packed);
+    appendHandBuiltChunk(png, "IEND", {});
+    return png;
 }
 
 } // namespace
@@ -102,6 +145,54 @@
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), 4u);
     EXPECT_EQ(thumb->height(), 2u);
+}
+
+TEST(ImageIO, AHandBuiltPNGDecodesToItsKnownPixels) {
+    struct Pixel {
+        std::array<uint8_t, 4> rgba;  // as the file stores it
+        std::array<int, 4> want;      // as bgra reads it: blue, green, red, alpha, premultiplied
+    };
+    // Two rows of three.
+    const Pixel pixels[] = {
+        {{200, 100, 50, 255}, {50, 100, 200, 255}},
+        {{200, 100, 50, 128}, {25, 50, 100, 128}},
+        {{255, 255, 255, 0}, {0, 0, 0, 0}},  // a colour under full transparency vanishes
+        {{10, 240, 90, 255}, {90, 240, 10, 255}},
+        {{240, 20, 120, 64}, {30, 5, 60, 64}},
+        {{0, 0, 0, 255}, {0, 0, 0, 255}},
+    };
+    std::vector<uint8_t> stored;
+    for (const auto& pixel : pixels) stored.insert(stored.end(), pixel.rgba.begin(), pixel.rgba.end());
+    auto source = CGImageSourceCreateWithData(handBuiltPNG(3, 2, stored));
+    EXPECT_EQ(CGImageSourceGetType(source), "public.png");
+    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    auto decoded = CGImageSourceCreateImageAtIndex(source, 0);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 3u);
+    ASSERT_EQ(decoded->height(), 2u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto got = bgra(decoded, i % 3, i / 3);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], pixels[i].want[c], 1) << "pixel " << i << ", byte " << c;
+    }
+}
+
+TEST(ImageIO, AReducedPNGTakesNoColourFromTransparentPixels) {
+    // Columns of opaque red and of white that is fully transparent, in turn.
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, clear = {255, 255, 255, 0};
+    std::vector<uint8_t> stripes;
+    for (size_t i = 0; i < 64 * 64; ++i) {
+        const auto& pixel = i % 2 == 0 ? red : clear;
+        stripes.insert(stripes.end(), pixel.begin(), pixel.end());
+    }
+    const auto png = handBuiltPNG(64, 64, stripes);
+    auto reduced = ImageIODecode(png.data(), png.size(), 16);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 16u);
+    const auto got = bgra(reduced, 8, 8);
+    // Averaging colours before multiplying them by alpha would let the white in.
+    EXPECT_NEAR(got[0], 0, 1);
+    EXPECT_NEAR(got[1], 0, 1);
+    EXPECT_GT(got[2], 0);
 }
 
 TEST(ImageIO, BadInputGivesNothing) {
@@ -148,6 +239,13 @@
     const uLong crc = crc32(0, bigPNG.data() + 12, 17);
     for (int i = 0; i < 4; ++i) bigPNG[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     EXPECT_FALSE(ImageIODecode(bigPNG.data(), bigPNG.size()));
+
+    // Whole chunks with valid checksums, but only three of the four declared rows. The file with all
+    // four is read, so the missing row is what is refused.
+    const auto allRows = handBuiltPNG(8, 4, std::vector<uint8_t>(8 * 4 * 4, 0xFF));
+    const auto rowShort = handBuiltPNG(8, 4, std::vector<uint8_t>(8 * 3 * 4, 0xFF));
+    EXPECT_TRUE(ImageIODecode(allRows.data(), allRows.size()));
+    EXPECT_FALSE(ImageIODecode(rowShort.data(), rowShort.size()));
 }
 
 TEST(ImageIO, AGoodJPEGDecodesAfterADamagedOneOnTheSameThread) {
@@ -216,6 +314,27 @@
             EXPECT_EQ(decode(bytes) != nullptr, claim.accepted) << name << ", " << claim.width << " x " << claim.height;
         }
     }
+
+    // PNGs that hold every pixel they declare, so that missing data cannot be the reason for a refusal.
+    // The short side of 300 keeps at least one pixel when the long one is reduced to 120.
+    const Claim wholePNGs[] = {
+        {32768, 300, false},  // one pixel beyond kCGImageMaxSide, few pixels in all
+        {300, 32768, false},
+        {16, 16, true},
+    };
+    for (const auto& whole : wholePNGs) {
+        const auto bytes = handBuiltPNG(whole.width, whole.height,
+                                        std::vector<uint8_t>(size_t(whole.width) * whole.height * 4, 0xFF));
+        for (const auto& [name, decode] : paths) {
+            EXPECT_EQ(decode(bytes) != nullptr, whole.accepted)
+                << name << ", whole PNG, " << whole.width << " x " << whole.height;
+        }
+    }
+    // The longest side allowed is still read.
+    const auto longest = handBuiltPNG(32767, 1, std::vector<uint8_t>(32767 * 4, 0xFF));
+    auto decoded = ImageIODecode(longest.data(), longest.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), kCGImageMaxSide);
 }
 
 TEST(ImageIO, ACoveringDecodeTakesTheSmallestDCTScaleThatCoversTheTarget) {
